The jog tests check the upper soft limits far more closely than the lower ones. The snapped step cases start only from positive positions, although Z works entirely below zero. With soft limits on, a jog that runs down to a lower limit, or is cut short there, has no check, with or without a distorted transformation. The printed lower limit is checked for Z in inch but not for Z in millimetres or for the rotary axis. Please cover these cases, so that a rounding or sign mistake on the lower side makes a test fail.

The snap table holds X positions around 10 and 11, and every one of them is positive. The fixture gives Z the range -50 to 0, so on this machine a normal Z position is negative. Snapping is exactly the kind of arithmetic that can be right above zero and wrong below it, because below zero rounding down and rounding towards zero agree only for whole numbers. The present rows cannot tell the two apart.

Take a position of 10.3 with a step of 1 in direction -1. The expected target is 10, and both rounding down and truncating give 10, so a truncating calculation passes. Now take -10.3 with the same step and direction. The next multiple beyond the position is -11, while truncation gives -10, which even lies on the wrong side of the starting point. The present rows let that mistake through, and a row that expects -11 catches it.

The tolerance needs the same mirror image. The existing rows say that a position within the tolerance of a multiple counts as being on it, so 10.9996 in direction 1 goes to 12. Below zero the matching cases are -10.9996 in direction -1, which has to reach -12, and -11.0004 in direction 1, which has to reach -10. Both start 0.0004 short of -11 in the direction of travel, so they fail if the tolerance is applied with the wrong sign.

I keep the negative positions in a table of their own, because they have to be jogged on Z and not on X. At -10.3, X would already be behind its lower limit of 0. Adding an axis column to the existing struct would mean rewriting a loop that is fine as it is. The second table can reuse the Case struct, and its loop reads the Z element of the result and checks that X stays at 50.

For continuous jogs, the case in direction -1 that sits beside the new checks runs after EnableSoftLimits(false), so it says nothing about a lower limit. With the limits on, a jog from X 40 in direction -1 has to end at 0 and use the X speed of 10. I also want a two-axis jog with mixed signs. From X 40 and Y 50 in direction (1, -1), X has 60 left and Y has 50, so Y reaches its lower limit first and the target is X 90, Y 0. Code that measured the distance to the wrong limit for a negative direction would give a different point.

The refusal within the tolerance is pinned at X 100, so I mirror it at X 0. A position of 0.0004 in direction -1 has less than the tolerance left. It has to come back unchanged, with a message that names the lower limit of axis X as 0.0. These checks have to stand before the soft limits are switched off. The message from the upper limit is already in the list at index 0, so the new one is expected at index 1 with a count of 2. That count also shows that the jogs which ended properly at a limit added no message.

For step jogs, the neighbouring lines refuse Y at -1 in direction -1, but they show the way back into the range only from X 101. From Y -1 in direction 1 a step of 1 has to be allowed and end at 0. Steps that would cross a lower limit have to be shortened: X from 2 by 5 ends at 0 instead of -3, and Z from -48 by 5 ends at -50 instead of -53. None of these is a refusal, so the message count has to stay at 2 afterwards.

The table of printed limits has one lower limit, Z in inch as -1.969. I add the same Z limit in millimetres, -50.0, and the lower limit of the rotary axis with the inch display on, -360.0. The second row matters because a conversion applied by mistake to a negative rotary limit would go unnoticed with the upper row alone.

With the distorted transformation the limit is found by a search, which probably has its own handling of direction, so the plain cases do not vouch for it. X is stretched by two, so 5 work units are 10 machine units: from 40 the step in direction -1 ends at 30, and from 4 it would lead to -6 and has to be cut at 0. I compare the targets at the limit within twice the tolerance, as the upper-side check beside them does, and the uncut step within 1e-9. A jog from 0 in direction -1 has to be refused with the lower limit message.

Only test cases change, and the existing expectations stay as they are. The jog calculation is documented as shortening or refusing a jog that a soft limit forbids, without favouring one side, so I expect the new cases to hold with the program as it stands. For most targets I use EXPECT_NEAR instead of an exact comparison, because many of the expected values are 0, where a relative comparison leaves practically no room for rounding.

@@ -49,11 +49,23 @@
         {11.0, -1, 1, 10},     {11.0004, 1, 1, 12},     {10.9996, 1, 1, 12}, // within tol of a multiple counts as on it
         {10.3, 1, 0.25, 10.5}, {10.3, -1, 0.25, 10.25},
     };
+    // Z works below zero, where the next multiple downwards is the one farther from zero.
+    const Case belowZero[] = {
+        {-10.3, 1, 1, -10},       {-10.7, 1, 1, -10},       {-11.0, 1, 1, -10},
+        {-10.3, -1, 1, -11},      {-10.7, -1, 1, -11},      {-11.0, -1, 1, -12},
+        {-11.0004, 1, 1, -10},    {-10.9996, -1, 1, -12}, // within tol of a multiple counts as on it
+        {-10.3, 1, 0.25, -10.25}, {-10.3, -1, 0.25, -10.5},
+    };
     for (const Case& c : cases) {
         const AxisVector to = Jog(Axes(c.from, 50, -10), Axes(c.dir, 0, 0), c.step, true);
         EXPECT_NEAR(to[0], c.to, 1e-9) << c.from << " by " << c.dir * c.step;
         // Y has direction 0, so snapping must leave it where it is.
         EXPECT_DOUBLE_EQ(to[1], 50);
+    }
+    for (const Case& c : belowZero) {
+        const AxisVector to = Jog(Axes(50, 50, c.from), Axes(0, 0, c.dir), c.step, true);
+        EXPECT_NEAR(to[2], c.to, 1e-9) << c.from << " by " << c.dir * c.step;
+        EXPECT_DOUBLE_EQ(to[0], 50);
     }
     // Without snap the step is taken as it is.
     EXPECT_NEAR(Jog(Axes(10.3, 50, -10), Axes(1, 0, 0), 1, false)[0], 11.3, 1e-9);
@@ -78,6 +90,20 @@
     EXPECT_EQ(to[0], near[0]);
     ASSERT_EQ(m_messages.Count(), 1);
     EXPECT_EQ(m_messages.ItemText(0), "Position is at/behind upper(2) soft limit of axis X = 100.0");
+
+    // The same at the lower limits.
+    to = Jog(Axes(40, 50, -10), Axes(-1, 0, 0), 0, false);
+    EXPECT_NEAR(to[0], 0, 1e-9);
+    EXPECT_DOUBLE_EQ(m_lastFeed, 10);
+    // X has 60 left upwards and Y 50 downwards, so Y's lower limit ends the jog.
+    to = Jog(Axes(40, 50, -10), Axes(1, -1, 0), 0, false);
+    EXPECT_NEAR(to[0], 90, 1e-9);
+    EXPECT_NEAR(to[1], 0, 1e-9);
+    const AxisVector nearLower = Axes(0.0004, 50, -10);
+    to = Jog(nearLower, Axes(-1, 0, 0), 0, false);
+    EXPECT_EQ(to[0], nearLower[0]);
+    ASSERT_EQ(m_messages.Count(), 2);
+    EXPECT_EQ(m_messages.ItemText(1), "Position is at/behind lower(2) soft limit of axis X = 0.0");
 
     m_state.EnableSoftLimits(false);
     // Without soft limits nothing bounds the jog, so the target is set by time: 3600 seconds at 10
@@ -100,6 +126,12 @@
     EXPECT_DOUBLE_EQ(Jog(Axes(50, -1, -10), Axes(0, -1, 0), 1, false)[1], -1);
     // Index 1 also shows that the jog away from the limit just before added no message.
     EXPECT_EQ(m_messages.ItemText(1), "Position is at/behind lower(2) soft limit of axis Y = 0.0");
+    // Back into the range from below is allowed, and steps across a lower limit are shortened;
+    // neither adds a message.
+    EXPECT_NEAR(Jog(Axes(50, -1, -10), Axes(0, 1, 0), 1, false)[1], 0, 1e-9);
+    EXPECT_NEAR(Jog(Axes(2, 50, -10), Axes(-1, 0, 0), 5, false)[0], 0, 1e-9);
+    EXPECT_NEAR(Jog(Axes(10, 50, -48), Axes(0, 0, -1), 5, false)[2], -50, 1e-9);
+    EXPECT_EQ(m_messages.Count(), 2);
 
     m_state.EnableSoftLimits(false);
     EXPECT_DOUBLE_EQ(Jog(Axes(98, 50, -10), Axes(1, 0, 0), 5, false)[0], 103);
@@ -118,6 +150,8 @@
         {true, Axes(101, 50, -10), Axes(1, 0, 0), "upper(2) soft limit of axis X = 3.937"},
         {true, Axes(50, 50, -51), Axes(0, 0, -1), "lower(2) soft limit of axis Z = -1.969"},
         {true, Axes(50, 50, -10, 361), Axes(0, 0, 0, 1), "upper(2) soft limit of axis A = 360.0"},
+        {false, Axes(50, 50, -51), Axes(0, 0, -1), "lower(2) soft limit of axis Z = -50.0"},
+        {true, Axes(50, 50, -10, -361), Axes(0, 0, 0, -1), "lower(2) soft limit of axis A = -360.0"},
     };
     for (const auto& c : cases) {
         // Switches only the display unit; positions and limits stay in millimetres. The limit of
@@ -180,6 +214,20 @@
     EXPECT_NEAR(to[0], 100, 2 * Tol) << "refused at the limit";
     ASSERT_EQ(m_messages.Count(), 1);
     EXPECT_EQ(m_messages.ItemText(0), "Position is at/behind upper(2) soft limit of axis X = 100.0");
+
+    // The same towards the lower limit of 0.
+    to = Jog(Axes(40, 50, -10), Axes(-1, 0, 0), 0, false);
+    EXPECT_NEAR(to[0], 0, 2 * Tol) << "continuous: down to the soft limit";
+    to = Jog(Axes(40, 50, -10), Axes(-1, 0, 0), 5, false);
+    EXPECT_NEAR(to[0], 30, 1e-9);
+    // The full step would lead to -6.
+    to = Jog(Axes(4, 50, -10), Axes(-1, 0, 0), 5, false);
+    EXPECT_NEAR(to[0], 0, 2 * Tol) << "shortened at the lower limit";
+    EXPECT_EQ(m_messages.Count(), 1);
+    to = Jog(Axes(0, 50, -10), Axes(-1, 0, 0), 5, false);
+    EXPECT_NEAR(to[0], 0, 2 * Tol) << "refused at the lower limit";
+    ASSERT_EQ(m_messages.Count(), 2);
+    EXPECT_EQ(m_messages.ItemText(1), "Position is at/behind lower(2) soft limit of axis X = 0.0");
     t->ClearScaling();
 }
 
